When the inner view throws while asking a yes/no question, asking about a damaged file or choosing a file, the trace shows nothing of that call. Such a call should still leave its one line, marked as failed, with the exception reaching the caller as before.

AskYesNo, AskLoadDamaged, ChooseOpenFile and ChooseSaveFile call inner_ first and Emit second, because the line has to contain the answer. If the inner call throws, control leaves the function before Emit, so the sink never receives a line for that operation. TracingView promises one line for each reported operation, and a dialog that fails is probably the very call that somebody reading the trace is looking for.

Emitting before the call would solve this, but the line would then lack its answer, or a second line would be needed for it. Both would alter the trace of calls that succeed. I prefer to catch the exception, emit a line that ends in failed where the answer normally stands, and rethrow with a bare throw, so that the caller receives the same exception object. The four operations share this pattern, so a small template in the anonymous namespace takes the call and the failure report as two lambdas. Emit is a private member, and lambdas written inside the member functions may call it.

Suppose the inner view throws on AskYesNo with the text Erase?. At present the sink gets nothing and the exception propagates. Afterwards the sink gets AskYesNo Erase? -> failed, and the same exception propagates. If the user answers No, the line is AskYesNo Erase? -> no both before and after. A throwing ChooseOpenFile gives ChooseOpenFile -> failed, which stays distinct from the word cancelled for a dialog that the user dismissed.

The normal Emit has to stay outside the try block; otherwise a sink that throws on an ordinary answer would be called again with a false failure line. If the sink itself throws while it receives the failure line, its exception replaces the one from the dialog, and I accept that. A test should use an inner view that throws from each of the four operations, and check that there is exactly one line with the expected text and that the original exception arrives. It should also pin the unchanged lines for yes, no, a path and cancelled.

@@ -13,6 +13,17 @@
 std::string Name(Control c) { return ControlName(c); }
 // A cancelled file dialog is reported as the word cancelled in place of a path.
 std::string Answer(const std::optional<std::string>& path) { return path ? *path : std::string("cancelled"); }
+// Returns what ask gives. If ask throws, there is no answer to trace, so reportFailure runs in its
+// place and the exception goes on to the caller.
+template <typename Ask, typename Report>
+auto AskInner(Ask ask, Report reportFailure) {
+    try {
+        return ask();
+    } catch (...) {
+        reportFailure();
+        throw;
+    }
+}
 }  // namespace
 
 void TracingView::ClearPane(Control pane) {
@@ -91,13 +102,15 @@
 bool TracingView::AskYesNo(const std::string& text) {
     // The user's answer is part of the line, so the inner dialog runs first; answering No to
     // Erase? gives AskYesNo Erase? -> no.
-    const bool yes = inner_.AskYesNo(text);
+    const bool yes = AskInner([&] { return inner_.AskYesNo(text); },
+                              [&] { Emit("AskYesNo " + text + " -> failed"); });
     Emit("AskYesNo " + text + " -> " + (yes ? "yes" : "no"));
     return yes;
 }
 
 bool TracingView::AskLoadDamaged(const std::string& text) {
-    const bool yes = inner_.AskLoadDamaged(text);
+    const bool yes = AskInner([&] { return inner_.AskLoadDamaged(text); },
+                              [&] { Emit("AskLoadDamaged " + text + " -> failed"); });
     Emit("AskLoadDamaged " + text + " -> " + (yes ? "yes" : "no"));
     return yes;
 }
@@ -111,13 +124,15 @@
 std::optional<std::string> TracingView::ChooseOpenFile() {
     // The trace shows the chosen path or cancelled, and the optional itself is returned as the
     // inner view gave it.
-    auto path = inner_.ChooseOpenFile();
+    auto path = AskInner([&] { return inner_.ChooseOpenFile(); },
+                         [&] { Emit("ChooseOpenFile -> failed"); });
     Emit("ChooseOpenFile -> " + Answer(path));
     return path;
 }
 
 std::optional<std::string> TracingView::ChooseSaveFile() {
-    auto path = inner_.ChooseSaveFile();
+    auto path = AskInner([&] { return inner_.ChooseSaveFile(); },
+                         [&] { Emit("ChooseSaveFile -> failed"); });
     Emit("ChooseSaveFile -> " + Answer(path));
     return path;
 }
